When the command line holds an argument that no option takes, the error only repeats it: `--sede 5` ends in "unknown argument '--sede'", and the reader has to hunt through the whole usage text for the right spelling. Add the likely intended option to that message, for example "unknown argument '--sede', did you mean --seed?". Cover small typos, wrong case, underscores for hyphens, a single dash before a long name, and names cut short, also with `=value` attached. Name several options when they fit equally well. Arguments that resemble no option, and plain words without a dash, keep today's message.

Today `app_options::parse` asks CLI11 for `app->remaining()` and, if anything is left over, returns "unknown argument '" plus the first leftover plus a closing quote. That is accurate but unhelpful. `make_app` calls `allow_extras()` precisely so that `parse` can word this error itself, and at that point the app object still holds the name of each option. The information needed for a better message is therefore at hand and goes unused.

It matters because of how the message reaches the user. `game_main.cpp` prints the reason after "trackshot: " and then the complete usage text. Somebody who types `--sede` gets one line that repeats the mistake, followed by the help for the entire program. A suggestion in that first line spares them the search.

I take the candidate names from the app, through `get_options()` and `get_lnames()`, instead of writing a list of spellings. The header comment already says that help and parsing come from the same option definitions, and suggestions belong to the same arrangement. The table of wordings for missing values is the other list I could use, but going by its purpose it probably leaves out plain flags such as `--headless`. With the app as the source, an option that `make_app` defines is also one that can be suggested.

CLI11 can also ignore case and underscores when it matches options, which would make `--Frame-DT` simply work. I decide against that, because it widens what the program accepts, and scripts would start to depend on the loose spellings. The refusal stays a refusal here and only its text improves. Guessing the option and running with it is worse still: a wrong guess would start a run the user did not ask for.

For nearness I use edit distance with four operations: insert, drop, replace, and swap of two neighbouring characters. The swap is worth its extra row of state. `sede` and `seed` differ by one swapped pair, yet plain Levenshtein distance counts two edits, which is too many for a four-letter name. `edit_distance` keeps three rows because the swap case looks two rows back. After each pass the rows rotate, so the finished row becomes `last` and the oldest one is reused.

The limit has to scale with the length of the name. I allow a third of the typed name's characters to be wrong, with a ceiling of three edits. A four or five letter name gets one edit, six to eight letters get two, and anything from nine letters up gets three. A name of one or two characters gets none, because almost any short option would be one or two edits away and the suggestion would be noise.

Names cut short need a rule of their own. `--write` is seven edits from `--write-schema`, so distance alone would never find it, although the intent is obvious. I treat a typed name of at least four characters that begins a longer option name as one edit away. Four characters keeps tiny fragments from matching by accident, and a count of one puts such a match level with a single typo instead of ahead of it.

Take `--sede 5` as a first example. At present the error is "unknown argument '--sede'". With the new lines the typed name is `sede`, the allowance is 4 / 3 = 1, and the distance to `seed` is 1. No other option comes that close, so the error becomes "unknown argument '--sede', did you mean --seed?". The 5 plays no part, since only the first leftover is reported, as before.

The second example is `--frame`, which shows why one answer is not always enough. Both `frame-dt` and `frames` begin with it, so both count as one edit, and choosing either alone would be arbitrary. `nearest_options` keeps all names that tie for the best distance, in the order the app lists them. The message reads "unknown argument '--frame', did you mean --frame-dt or --frames?" A closer match clears the weaker ones found earlier, so the list normally stays short.

Before comparing, I cut the argument at the first `=` and strip the leading dashes, then fold it to small letters with `_` turned into `-`. So `--frame_dt=0.02` compares as `frame-dt` and gets `--frame-dt` at distance 0. The quoted part of the message still holds the argument in full, including its value, because that is the text the user has to find in their own command. A single dash, as in `-seed`, leads to `--seed` by the same route.

Text without a leading dash gets no suggestion. A leftover plain word is usually a file name or a number that lost its option, and comparing it with option names would mislead more often than it helps. A bare `--` has no name left after the dashes are stripped, so it also keeps the present message.

One odd case needs care. After a lone `--`, CLI11 treats what follows as plain arguments, so a correctly spelled `--seed` can probably end up among the leftovers. Asking "did you mean --seed?" about `--seed` would be absurd. When the typed text equals an existing option exactly, `nearest_options` therefore returns nothing, even if it has already collected other candidates.

Cost is no concern. The difference in length between two names is a lower bound on their distance, so I skip a candidate whose length differs by more than the best distance so far. With the ceiling of three edits, a very long argument never reaches the distance computation at all. The result depends only on the argument and the app's definitions, which also suits the fuzz target, since it parses the same arguments twice.

A test should pin the exact messages for `--sede`, `--frame`, `--frame_dt=0.02`, `-seed` and `--write`, and the unchanged message for a name that resembles no option and for a plain word. It should also check that a misspelled option is still reported ahead of a bad value elsewhere on the line, since the check stays before `convert`. Any existing test that compares the full unknown-argument text for a near miss would now get the longer message, and that still has to be checked. The `allow_extras()` comment and the header comment both describe this report, so they need to mention the suggestion too.

@@ -2,9 +2,10 @@
  * Turns a command line into app_options in two passes. CLI11 first sorts the arguments into flags
  * and raw text; convert then checks that text, turns it into typed values and refuses combinations
  * that do not fit together. A fault in either pass ends as one message, and both passes draw on
- * the same table of wordings for missing values. The usage text comes from the same option
- * definitions, so help and parsing stay in step. The default scene is looked up separately,
- * through the asset roots.
+ * the same table of wordings for missing values. An argument that no option takes is reported
+ * together with the option names nearest to it, if any is near. The usage text and those
+ * suggestions come from the same option definitions, so help, suggestions and parsing stay in
+ * step. The default scene is looked up separately, through the asset roots.
  */
 #include "platform/app/app_options.hpp"
 
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +45,36 @@
   if (end != s.c_str() + s.size() || !std::isfinite(d)) return false;
   out = float(d);
   return true;
+}
+
+// The number of single edits that turn a into b, where an edit inserts, drops or replaces one
+// character or swaps two neighbours. The swap counts as one because it is such a common slip:
+// "sede" is one edit from "seed".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. A swap looks two
+  // rows back, so the two rows before the current one are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The finished row becomes last, last becomes before, and the oldest is filled anew.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// A typed option name in the form the real names have: small letters, and - where _ was typed.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // The options as text, as CLI11 finds them; app_options::parse checks and converts them with
@@ -102,7 +134,7 @@
   app->footer("Exit codes: 0 done, 1 the run failed, 2 a bad argument.");
   app->get_formatter()->label("Usage", "usage");
   app->set_help_flag();  // help is an ordinary flag: the app prints it and exits 0
-  app->allow_extras();   // unknown arguments are reported by parse, naming the first one
+  app->allow_extras();   // parse reports the first unknown argument, with the options nearest to it
   // An option given twice takes its last value, as the hand-written reader did.
   app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // These names are free only because the built-in help flag was removed above; CLI11 refuses a
@@ -164,6 +196,63 @@
   app->add_flag("--show", r.show_bot,
                 "(autoplay) play in the window at real speed, when one can open, to watch the bot");
   return app;
+}
+
+// The options an unknown argument was probably meant to be, with their dashes and in the order
+// make_app defines them: all that are equally near, or none when nothing is near enough. The names
+// come from the app, so there is no second list to keep.
+std::vector<std::string> nearest_options(const CLI::App& app, std::string_view argument) {
+  // A plain word is more likely a stray file name or number than a misspelled option.
+  if (argument.empty() || argument.front() != '-') return {};
+  // "--sede=5" is compared by its name alone, and "-seed" as if it had both dashes.
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string name = folded(typed.substr(start));
+
+  // A third of the name may be wrong, up to max_edits. Names of one or two characters therefore get
+  // no suggestion, as nearly any short option would be close to them.
+  constexpr std::size_t max_edits = 3;
+  // From this length on, the beginning of an option's name counts as that option cut short.
+  constexpr std::size_t min_beginning = 4;
+  std::size_t best = std::min(name.size() / 3, max_edits);
+  std::vector<std::string> found;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& known : option->get_lnames()) {
+      const std::string full = "--" + known;
+      // A correct name can be left over too, after a lone "--"; it has no better spelling.
+      if (typed == full) return {};
+      // "--write" is many edits from --write-schema but plainly means it, so a name cut short is
+      // ranked like a single typo.
+      const bool cut_short = name.size() >= min_beginning && known.size() > name.size() &&
+                             known.compare(0, name.size(), name) == 0;
+      // The lengths alone rule out most names: each edit changes the length by one at most.
+      const std::size_t length_gap =
+          known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+      if (!cut_short && length_gap > best) continue;
+      const std::size_t distance = cut_short ? 1 : edit_distance(name, known);
+      if (distance > best) continue;
+      if (distance < best) found.clear();
+      best = distance;
+      found.push_back(full);
+    }
+  return found;
+}
+
+// The message for an argument that no option takes, such as "unknown argument '--frame', did you
+// mean --frame-dt or --frames?". The argument is quoted whole, as it stands on the command line.
+std::string unknown_argument(const CLI::App& app, const std::string& argument) {
+  std::string message = "unknown argument '" + argument + "'";
+  const std::vector<std::string> names = nearest_options(app, argument);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0)
+      message += ", did you mean ";
+    else
+      message += i + 1 < names.size() ? ", " : " or ";
+    message += names[i];
+  }
+  if (!names.empty()) message += "?";
+  return message;
 }
 
 // Converts the text CLI11 found; the message names the option and the value.
@@ -279,7 +368,7 @@
   // Tested before convert, so a misspelled option is reported ahead of a bad value elsewhere on
   // the line.
   if (const auto extras = app->remaining(); !extras.empty())
-    return set_error("unknown argument '" + extras.front() + "'");
+    return set_error(unknown_argument(*app, extras.front()));
   app_options o;
   // convert may have filled part of o before it finds a problem; that o is dropped, so the caller
   // gets a complete result or none.
